The start-up test checks a window's scroll bar before and after the window is registered with the skin, and stops there. Nothing verifies that the bars turn plain again once the window is unregistered, that an edit created in the window after registration is skinned too, or that an unregistered window stays plain while another is skinned. The shutdown part only checks that the scheme pointer is null, not what a window then looks like. Please cover these four cases by rendering the scroll bars, and keep every existing check, so that skin leaking or sticking is caught.

The scroll-bar part of the test creates one pop-up `pane` with one multi-line `CEdit`, fills it with 40 lines, and asks `ShowsSkinThumb` about the vertical bar twice. The answer must be false before `SetSwndProp` and true after it. Then `RemoveSwndProp` is called and the pane is destroyed at once. The removal therefore runs as cleanup only: its effect is never observed, and a version of it that did nothing would still pass.

`SkinScheme.h` promises more than that. It says that a registered window's bars are drawn from the scheme, that this includes descendants created later, and that `RemoveSwndProp` gives them back their plain look. It also says that a null scheme stops the skinning. Each of these is something a user would see, for instance a skinned bar left on a window that no longer asks for it. Only the first of them is pinned by the present lines.

Take the existing edit as the first example, with its lines from "line 0" to "line 39" in a rectangle of 200 by 120. Today the sequence of answers is false, then true, and then the window is gone. With the new lines the sequence is false, true, false, and the last answer is taken after `RemoveSwndProp` while the pane still exists. If the unregistration left the skin's style in place, the third answer would be true and the test would fail, where today it passes.

The second example is the neighbour. I create a window called `other` with the same kind of edit before `pane` is registered, and I never register it. After `SetSwndProp(pane.GetSafeHwnd(), 1, 0)` the bar in `pane` must show the skin's thumb and the bar in `other` must not. The current false answer before registration cannot replace this check, because at that moment no window in this part of the test has been registered. An implementation that switched the look for the whole application on the first registration would satisfy the old pair of checks, but not the new one.

For the later child I add a second edit to `pane` after the registration and expect the skinned thumb on it directly. I make the pane 240 high instead of 120, so that the new edit sits below the first one rather than on top of it. The first edit keeps its rectangle, so its own checks have the same geometry as before. I considered pumping the event loop before looking at the later edit, but I decide against it. The program has just logged in at that point, and its queued post-login work would probably run in the middle of the test and could disturb the save-failure step further down. The header states no delay, and the first edit is already checked straight after registration, so a direct check is consistent.

Four edits with the same content would mean four copies of the creation code, so that code moves into one function, `CreateOverfullEdit`. It returns the `QAbstractScrollArea`, or null when the edit cannot be created or stands on another widget. I return the area and not the bar, because the existing checks ask for `area->verticalScrollBar()` freshly each time and can stay word for word. The assertions stay in the test body: `ASSERT_` macros only work in functions returning void, so the helper reports failure through null and the caller asserts on it. This also keeps the earlier separate checks on `Create` and on the cast, joined into one null check.

A separate test for the scroll bars would be the obvious alternative, and it would give the new cases their own name in the results. It would also need another complete start and login merely to have a loaded skin. The existing test already has the running application at hand and its shutdown follows, which the last case needs anyway, so I extend it in place.

The shutdown case goes after `ExitInstance`, next to the checks that the store and the scheme are null. I create a fresh window there, register it and expect a plain bar. A window kept alive through the exit would be the stricter case, but it would depend on how the shutdown treats windows it does not own, which still has to be checked. I leave the result of `SetSwndProp` unexamined here, because the header does not say whether registering without a scheme succeeds. Only the rendered bar matters.

`IsSwndSkinned` accompanies the rendered checks for `pane` and `other`. When something breaks, it tells whether the registration or the drawing is at fault. I do not ask it about the child edits, since the header does not say whether a descendant counts as registered. The comment at the top gains a sentence saying that the bars are the skin's only while their window is registered, because the test now holds the program to that.

@@ -1,6 +1,7 @@
 // What the start-up hands the skin: the scroll-bar scheme, the translation of the skin's texts,
 // the organisation store of the trees, and the save-failure message of the scheme documents;
-// checked through the running application object and undone at exit.
+// checked through the running application object and undone at exit. The scroll bars are the
+// skin's only while their window is registered and the scheme is installed.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -31,6 +32,21 @@
     return false;
 }
 
+// Creates a multi-line edit with more lines than it can show; its scroll area, or null.
+QAbstractScrollArea* CreateOverfullEdit(CEdit& text, CWnd& parent, const CRect& rect, UINT id)
+{
+    if (!text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, rect, &parent, id))
+        return nullptr;
+    QString lines;
+    for (int i = 0; i < 40; ++i)
+        lines += QStringLiteral("line %1\n").arg(i);
+    text.SetWindowText(lines);
+    auto* area = qobject_cast<QAbstractScrollArea*>(text.GetQWidget());
+    if (area)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
 TEST_F(SkinHooksTest, StartUpGivesTheSkinItsSchemeTranslationAndStore)
 {
     SetLanguage("Chinese");
@@ -54,20 +70,34 @@
 
     // A window a dialog registers gets its scroll bars drawn from the loaded skin.
     CWnd pane;
-    ASSERT_TRUE(pane.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
+    ASSERT_TRUE(pane.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 240), nullptr, 0));
     CEdit text;
-    ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, CRect(0, 0, 200, 120), &pane, 900));
-    QString lines;
-    for (int i = 0; i < 40; ++i)
-        lines += QStringLiteral("line %1\n").arg(i);
-    text.SetWindowText(lines);
-    auto* area = qobject_cast<QAbstractScrollArea*>(text.GetQWidget());
+    auto* area = CreateOverfullEdit(text, pane, CRect(0, 0, 200, 120), 900);
     ASSERT_NE(area, nullptr);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
+    CEdit otherText;
+    auto* otherArea = CreateOverfullEdit(otherText, other, CRect(0, 0, 200, 120), 900);
+    ASSERT_NE(otherArea, nullptr);
     EXPECT_FALSE(ShowsSkinThumb(area->verticalScrollBar()));
     ASSERT_TRUE(SetSwndProp(pane.GetSafeHwnd(), 1, 0));
+    EXPECT_TRUE(IsSwndSkinned(pane.GetSafeHwnd()));
     EXPECT_TRUE(ShowsSkinThumb(area->verticalScrollBar()));
+
+    // So does an edit created in it later; a window that is not registered stays plain.
+    CEdit later;
+    auto* laterArea = CreateOverfullEdit(later, pane, CRect(0, 120, 200, 240), 901);
+    ASSERT_NE(laterArea, nullptr);
+    EXPECT_TRUE(ShowsSkinThumb(laterArea->verticalScrollBar()));
+    EXPECT_FALSE(IsSwndSkinned(other.GetSafeHwnd()));
+    EXPECT_FALSE(ShowsSkinThumb(otherArea->verticalScrollBar()));
+
+    // Taken off the register, the window has its plain scroll bars back.
     RemoveSwndProp(pane.GetSafeHwnd());
+    EXPECT_FALSE(IsSwndSkinned(pane.GetSafeHwnd()));
+    EXPECT_FALSE(ShowsSkinThumb(area->verticalScrollBar()));
+    EXPECT_FALSE(ShowsSkinThumb(laterArea->verticalScrollBar()));
+    other.DestroyWindow();
     pane.DestroyWindow();
 
     // The scheme documents are the login's; a plan file that cannot be written says so.
@@ -81,6 +111,17 @@
     EXPECT_EQ(GetTreeOrganizationStore(), nullptr);
     EXPECT_EQ(GetSkinScheme(), nullptr);
     EXPECT_EQ(SkinTranslate(QStringLiteral("More")), QStringLiteral("More"));
+
+    // Without the scheme, registering a window leaves its scroll bars plain.
+    CWnd afterExit;
+    ASSERT_TRUE(afterExit.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
+    CEdit afterExitText;
+    auto* afterExitArea = CreateOverfullEdit(afterExitText, afterExit, CRect(0, 0, 200, 120), 900);
+    ASSERT_NE(afterExitArea, nullptr);
+    SetSwndProp(afterExit.GetSafeHwnd(), 1, 0);
+    EXPECT_FALSE(ShowsSkinThumb(afterExitArea->verticalScrollBar()));
+    RemoveSwndProp(afterExit.GetSafeHwnd());
+    afterExit.DestroyWindow();
 }
 
 }  // namespace
